The monitor pair dialog only takes a pair one field at a time. An operator who already has an end written out, such as visca-ip:192.168.0.20:52381, or a complete listen=camera pair, gets a refusal on pasting it into an address or serial line field. Such text should fill in the fields it describes once the field is left or OK is pressed, including a baud rate the box does not offer yet. If it does not read, the dialog should give the reason and leave the fields alone. An IPv6 address typed with its brackets should also work.

The dialog builds its result from separate widgets. In end_text, a network end is the kind's name, a colon, the address, another colon and the port. In take, the two ends are joined with an equals sign, and monitor::read_pair judges the result. The address is only trimmed, and it is wrapped in brackets whenever it contains a colon. Nothing considers that the operator may have put more than an address into that field.

That matters because the program has a written form for exactly these things. endpoint.h describes an end as udp:ADDRESS:PORT, visca-ip:ADDRESS:PORT, tcp:ADDRESS:PORT or serial:DEVICE[@BAUD], and a pair as LISTEN=TARGET. The dialog itself hands that form to its callback. An operator who has such a text at hand will naturally paste it into the nearest field.

Take an end set to UDP with the port at 52381, and visca-ip:192.168.0.20:52381 pasted into its address field. Today end_text sees a colon, takes the whole text for an IPv6 address, and yields udp:[visca-ip:192.168.0.20:52381]:52381. The reader can hardly accept that, and its reason concerns a text the operator never wrote. With the new behaviour the kind becomes VISCA over IP, the address 192.168.0.20 and the port 52381, so end_text gives visca-ip:192.168.0.20:52381.

The same function has a smaller version of this problem. If the operator types [::1] as the address, the colon test adds a second pair of brackets, and the end reads udp:[[::1]]:52381. I want end_text to drop brackets that already enclose an address containing a colon and then add its own, which gives udp:[::1]:52381. An address in brackets without a colon passes through as it does today, because the IPv6 notation is the only reason to remove them.

I considered a separate input line for the whole pair. It would need a caption, a translation and a place in the layout, and it would raise the question of which input wins when the line and the fields disagree. Accepting the text in the existing fields avoids all of that, and the fields remain the single source of the result. It also keeps the class declaration as it is, since the helpers can be function templates in the anonymous namespace that deduce the private End type from their arguments.

Recognising a whole text must not catch plain input. The rule is that the trimmed text starts with one of kind_names followed by a colon. Endpoint only takes IP addresses, not host names, and no IP address starts with udp:, visca-ip:, tcp: or serial:. An ordinary device path such as /dev/ttyUSB0 does not match either. Text that fails this test goes through the dialog just as it does now, apart from the IPv6 brackets.

The moment of conversion is the main design decision. Reacting to every keystroke would be wrong: someone typing udp:127.0.0.1:52381 passes through udp:127.0.0.1:5, which probably reads as a valid end with port 5, and the remaining digits would land in the freshly filled address. So I use editingFinished, which a line edit emits on Return or when it loses focus. By then the text is complete.

That signal alone is not enough for OK. On some platforms a click on a button does not move the focus, and a programmatic click never does. So take has to look at the displayed field of each end as well, before it joins them. It checks the device field for a serial end and the address field otherwise, so a hidden field cannot override what the operator sees.

There is a re-entrancy trap when the kind changes. Pasting serial:/dev/ttyUSB0@9600 into an address field switches the end to serial, which hides the very field being finished. Hiding a focused widget moves the focus, and that can emit editingFinished again. I therefore clear any field holding a whole text before setting the kind, so the nested call finds nothing to convert. This also means that switching back to a network kind later does not bring the old text back; the address is then empty and has to be entered.

The reading has to happen before any widget is touched. A text with an equals sign goes to read_pair, and both ends are filled only if it returns a value. Any other whole text goes to read_endpoint and fills only the end it was entered in. When reading fails, the fields stay as they were and the reader's reason goes into problem. On OK the dialog also stays open in that case. A whole text that reads when its field is left clears an earlier complaint, because that complaint no longer matches the fields.

The baud box needs care because it holds a fixed list of rates. If the text names a rate outside that list and the reader accepts it, for instance 57600, selecting it with findData gives -1, and the box would end up with no selection. An empty baud in the end's text would be worse than a refusal. I add the missing rate to that end's box and then select it. The existing loop and this case can share one small function, so the label and the item data are built the same way.

Mapping the kind is simple, because monitor::Kind lists udp, visca_ip, tcp and serial in the same order as kind_names. I can cast the enum to the box index and define serial_kind from monitor::Kind::serial instead of writing 3. The comment beside the constants should state that the order is now shared, because reordering one of them would silently select the wrong kind.

One boundary still has to be checked. A port of 0 probably never gets past read_endpoint, but if it did, the spin box would raise it to its minimum. The address needs no such assumption: whether the reader returns an IPv6 address with or without its brackets, removing them when the field is filled gives the same result.

Tests should set the listen address to a whole pair, press OK, and expect the callback to receive the equivalent text with the kinds, addresses and ports in their own fields. The pair udp:127.0.0.1:52381=serial:/dev/ttyUSB0@9600 is a good case, because the camera has to change kind as well. Other tests should cover a pair entered at the camera end, a single end that leaves the other alone, and a malformed whole text that changes no field and keeps the dialog open. A final case should confirm that ::1 and [::1] produce the same pair.

@@ -3,7 +3,8 @@
  * sends, and the camera. Each end's kind shows either network fields or serial fields. OK joins
  * both ends into one text, listen=camera, and lets monitor::read_pair judge it. Only text it reads
  * closes the dialog and reaches the taken callback; otherwise the reason shows and the dialog
- * stays.
+ * stays. An address or device field also takes a whole end, such as udp:127.0.0.1:52381, or a whole
+ * pair; once the field is left or OK is pressed, that text is spread over the fields it names.
  */
 #include "app/monitor_pair_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 // Each widget gets a Qt parent, which owns and deletes it, and an object name to be found by.
@@ -27,12 +29,77 @@
     return made;
 }
 
-// kind_names' order is the kind box's item order, so serial_kind 3 is the index of "serial"; the
-// first baud rate, 9600, is each end's default.
+// kind_names' order is the kind box's item order and that of monitor::Kind, so serial_kind is the
+// index of "serial" in all three. The first baud rate, 9600, is each end's default; a whole text
+// may add another rate to an end's box.
 const QStringList kind_names = {"udp", "visca-ip", "tcp", "serial"};
-constexpr int serial_kind = 3;
+constexpr int serial_kind = static_cast<int>(monitor::Kind::serial);
 constexpr int visca_ip_port = 52381;
 const QList<int> pair_baud_rates = {9600, 19200, 38400, 115200, 2400, 4800};
+
+// Whether a field holds a whole end or pair rather than a plain address or device: it starts with
+// a kind's name and a colon, as no IP address does.
+bool is_whole_text(const QString &text)
+{
+    const QString start = text.trimmed();
+    return std::any_of(kind_names.begin(), kind_names.end(),
+                       [&start](const QString &kind) { return start.startsWith(kind + ':'); });
+}
+
+// The address without the brackets an IPv6 address may be written in.
+QString bare_address(const QString &written)
+{
+    const QString address = written.trimmed();
+    if (address.contains(':') && address.startsWith('[') && address.endsWith(']'))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+void add_baud(QComboBox *box, int rate)
+{
+    box->addItem(QString::number(rate), rate);
+}
+
+// Sets one end's fields to what was read. End is deduced, as the dialog keeps that type private.
+template <class End> void fill_end(End &end, const monitor::Endpoint &endpoint)
+{
+    // Cleared before the kind changes: hiding a focused field can finish its editing once more,
+    // and that must not find the whole text again.
+    for (QLineEdit *field : {end.address, end.device}) {
+        if (is_whole_text(field->text()))
+            field->clear();
+    }
+    end.kind->setCurrentIndex(static_cast<int>(endpoint.kind));
+    if (endpoint.kind == monitor::Kind::serial) {
+        end.device->setText(endpoint.device);
+        if (end.baud->findData(endpoint.baud) < 0)
+            add_baud(end.baud, endpoint.baud);
+        end.baud->setCurrentIndex(end.baud->findData(endpoint.baud));
+        return;
+    }
+    end.address->setText(bare_address(endpoint.address));
+    end.port->setValue(endpoint.port);
+}
+
+// Spreads a whole pair over both ends, or a whole end over `own`, the end it was written in. Text
+// that does not read changes no field and leaves the reason in `why`.
+template <class End>
+bool spread_text(const QString &text, End &own, End &listen, End &camera, QString *why)
+{
+    if (text.contains('=')) {
+        const auto pair = monitor::read_pair(text, why);
+        if (!pair)
+            return false;
+        fill_end(listen, pair->listen);
+        fill_end(camera, pair->target);
+        return true;
+    }
+    const auto endpoint = monitor::read_endpoint(text, why);
+    if (!endpoint)
+        return false;
+    fill_end(own, *endpoint);
+    return true;
+}
 } // namespace
 
 MonitorPairDialog::MonitorPairDialog(QWidget *parent, Taken on_taken)
@@ -80,11 +147,21 @@
     end.device = pair_part<QLineEdit>(dialog, prefix + "Device");
     end.baud = pair_part<QComboBox>(dialog, prefix + "Baud");
     for (const int rate : pair_baud_rates)
-        end.baud->addItem(QString::number(rate), rate);
+        add_baud(end.baud, rate);
     for (int label = 0; label < 5; ++label)
         end.labels << new QLabel(dialog);
     QObject::connect(end.kind, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
                      [this, &end] { show_fields(end); });
+    // Not at each keystroke: a whole end already reads at the first digit of its port.
+    for (QLineEdit *field : {end.address, end.device}) {
+        QObject::connect(field, &QLineEdit::editingFinished, dialog, [this, &end, field] {
+            if (!is_whole_text(field->text()))
+                return;
+            QString why;
+            const bool done = spread_text(field->text().trimmed(), end, listen, camera, &why);
+            problem->setText(done ? QString() : why);
+        });
+    }
     // Run once here, so a new end (UDP) shows only its network fields.
     show_fields(end);
 }
@@ -125,7 +202,8 @@
     const QString kind = kind_names.value(end.kind->currentIndex());
     if (end.kind->currentIndex() == serial_kind)
         return kind + ':' + end.device->text().trimmed() + '@' + end.baud->currentData().toString();
-    const QString address = end.address->text().trimmed();
+    // Brackets the operator typed are dropped first, so they are not doubled.
+    const QString address = bare_address(end.address->text());
     return kind + ':' + (address.contains(':') ? '[' + address + ']' : address) + ':' +
            QString::number(end.port->value());
 }
@@ -140,8 +218,18 @@
 
 void MonitorPairDialog::take()
 {
+    QString why;
+    // OK can be pressed without the field losing focus, so a whole text may still be unspread.
+    // Only the field that shows counts.
+    for (End *end : {&listen, &camera}) {
+        const bool serial = end->kind->currentIndex() == serial_kind;
+        const QString written = (serial ? end->device : end->address)->text().trimmed();
+        if (is_whole_text(written) && !spread_text(written, *end, listen, camera, &why)) {
+            problem->setText(why);
+            return;
+        }
+    }
     const QString text = end_text(listen) + '=' + end_text(camera);
-    QString why;
     if (!monitor::read_pair(text, &why)) {
         problem->setText(why);
         return;
